The feed server's test support code builds its bytes in a roundabout way. Two functions read a whole file by pumping it through a string stream. The PNG helper cleans up its temporary file by hand, so an exception thrown while saving or reading leaves the file in /tmp. The HTTP reply is glued together in a way that hides where each header ends.

These steps should say plainly what they do, and the temporary file should go away on every exit from the helper. Served bytes, announced lengths and PNG contents must stay exactly as they are.

Three functions here produce bytes: serveFolder, answer and png. All three do it through mechanics that the reader has to decode first. serveFolder opens an std::ifstream, declares a std::stringstream, streams file.rdbuf() into it and finally takes bytes.str(). png repeats the same sequence on its temporary file. The intent is just "the contents of this file", but it is spread over four statements in each function.

The stream idiom also has an odd corner. When the file is empty, bytes << file.rdbuf() inserts no characters and therefore sets failbit on bytes. The result is still correct, because str() returns an empty string regardless, but a careful reader has to stop and check that. Constructing a std::string from a pair of std::istreambuf_iterator<char> has no such side effect: an empty file gives an empty range, and so does a file that could not be opened.

I therefore want one small function, readBytes, in an anonymous namespace, called by both serveFolder and png. It takes a std::filesystem::path, which suits entry.path() directly and accepts the temporary file's name by conversion. I considered sizing a string with std::filesystem::file_size and calling read. That adds a second query about the file and throws when the file is missing, whereas the present code quietly yields an empty string. The iterator pair keeps that behaviour, and the files in question are small test data.

The second weakness is the lifetime of the temporary file in png. The function makes a name with mkstemp, closes the descriptor, saves the image, reads it back, and only then calls std::remove(name) just before returning. If saveToFile or the reading throws, for instance on a failed allocation, std::remove is never reached and the file stays in /tmp. That is unlikely, but pairing creation with removal through a destructor is the normal C++ answer, and it also takes the cleanup out of the function's main line.

So I add a small class, TempFile, whose constructor does the mkstemp and close steps and whose destructor removes the file. Copying is deleted, because two owners of one name would remove it twice. The name lives in a std::string, and data() gives mkstemp the writable, null-terminated buffer that it needs to fill in the six X characters. A std::string also avoids a member array whose length must be counted by hand, since a member array cannot deduce its size from its initialiser.

The order at the end of png deserves a check. With return readBytes(file.path()), the returned string is fully built before the local TempFile is destroyed, so the file still exists while it is being read. Today the code achieves the same order by reading into bytes, removing the file, and returning bytes.str() last. I keep the handling of a failed mkstemp as it is: the descriptor is closed only when it is not negative, and the function carries on with whatever name it has. Turning that into an error would be a different change.

The third place is the reply in answer. At present head is one expression in which the status line, the Content-Length header and the Connection header run together, and the line break in the source falls in the middle of the concatenation. The body is then chosen by a conditional that copies the whole string even for a normal reply, and head + body creates one more string. Building a single response with one statement per header line makes the wire format readable from top to bottom, and append(reply.body, 0, length) takes just the part to be sent.

A truncated reply with status 200 and a body of 100 bytes shows that the result is the same. The present lines produce HTTP/1.0 200 X, then Content-Length: 100, then Connection: close, a blank line, and the first 50 bytes from substr(0, 50). The new lines produce the same three header lines and blank line, because Content-Length still comes from reply.body.size(), and then append the first 50 bytes. For an odd size such as 5, both versions divide as integers and send 2 bytes while announcing 5. The comment above this code about announcing 100 and sending 50 remains true.

For png, take a call with width 32 and height 32. Today the image is written to a unique name under /tmp/feed-png-, read back through the string stream, and the file is removed. Afterwards the same image is written to a name made from the same template, read back through readBytes, and the file is removed when the function exits. The bytes come from the same saveToFile call, so the string handed back has the same content. The tests of the promotion menu and of the ads use these PNGs as icons, and one menu test serves a PNG cut short, so both paths matter to callers.

The includes need to follow. Nothing uses std::stringstream any more once both readers are replaced, so <sstream> goes and <iterator> comes in for the stream iterators. I also include <cstdio> for std::remove and <cstdlib> for mkstemp, because the file calls both and should not depend on another header to bring them in. <unistd.h> stays for close.

No public signature changes, so callers compile as before. The existing tests already exercise whole replies, truncated replies, a served folder and generated icons, which is the behaviour to hold steady. A dedicated check, if someone wanted one, should pin that a truncated reply still announces the full length and that an empty file in a served folder gives an empty body. The removal of the temporary file on an exception is hard to provoke from a test, so I rely on the destructor for that.

@@ -12,10 +12,40 @@
 #include "engine/render/Image.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Returns the whole contents of the file at `path`; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Owns a file with a unique name under /tmp and removes it when going out of scope.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp replaces the X characters of the name in place.
+        const int fd = mkstemp(m_path.data());
+        if (fd >= 0) ::close(fd);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/feed-png-XXXXXX";
+};
+
+} // namespace
 
 FeedServer::FeedServer()
     : m_server(std::make_unique<LoopbackServer>(
@@ -36,10 +66,8 @@
 void FeedServer::serveFolder(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        set("/" + std::filesystem::relative(entry.path(), folder).generic_string(), bytes.str());
+        set("/" + std::filesystem::relative(entry.path(), folder).generic_string(),
+            readBytes(entry.path()));
     }
 }
 
@@ -64,25 +92,22 @@
     }
     // The length is that of the full body, so a truncated reply of 100 bytes announces 100 and
     // sends 50.
-    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                       std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    const std::string body =
-        reply.mode == Mode::Truncated ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
-    LoopbackServer::sendAll(socket, head + body);
+    std::string response = "HTTP/1.0 " + std::to_string(reply.status) + " X\r\n";
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n";
+    response += "\r\n";
+    const auto length =
+        reply.mode == Mode::Truncated ? reply.body.size() / 2 : reply.body.size();
+    response.append(reply.body, 0, length);
+    LoopbackServer::sendAll(socket, response);
 }
 
 std::string FeedServer::png(int width, int height, unsigned rgba) {
     engine::Image image;
     image.initFilled(width, height, rgba);
-    char name[] = "/tmp/feed-png-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    image.saveToFile(name);
-    std::ifstream file(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::remove(name);
-    return bytes.str();
+    const TempFile file;
+    image.saveToFile(file.path());
+    return readBytes(file.path());
 }
 
 void settleNetwork() {
